AdicionarItem mixes the warnings and questions shown to the cashier with the sale's writes in one very long method, so the order of the refusals is hard to follow. When an item is cancelled and its stock cannot be given back, the error message opens while the items' transaction is still active, and that transaction waits for the cashier to answer.

Make item entry readable step by step, and show both stock failure messages only after the transaction has ended. Texts, titles, the order of checks, return values and what is written must stay as they are.

The concrete defect is in the cancellation. When EstornarEstoque answers false, the present lines call TSistemaMensagens::Erro first and t.rollback() second. The message is most likely a modal dialog, so the transaction stays active until the cashier dismisses it. Whatever EstornarEstoque had touched before it failed may stay locked for that time, and another terminal selling the same product could run into it.

Item entry already knows this rule. Its stock branch rolls back before it shows "Erro ao atualizar estoque. Tente novamente.", and its comment says that the transaction must not be held while the cashier reads. Even so, the message opens inside the function handed to emTransacaoItens, so that helper is still on the stack while the dialog is up. I want one rule for both operations: the work only records what happened, and the cashier hears about it once emTransacaoItens has returned.

The second problem is the shape of AdicionarItem. Between reading the quantity and starting the transaction, it spells out the unknown product, the inactive product, the NCM, the stock comparison, the choice of price and two questions, each with its long message inline. The sequence of decisions is the important part, and it is buried under string building. Somebody adding a check has to read all of it to find the right position.

I therefore move those decisions into small functions in the file's anonymous namespace, one for each reason. A check answers true when the item is refused and has already shown its warning, which is the convention that QuantidadeInvalida and DocumentoBloqueiaVenda follow according to their declarations. A question answers true when the entry may continue. AdicionarItem then reads as a list of short conditions followed by the transaction.

Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the sale's private state. They take the product's data set, the reference, the quantity or the price as parameters, and QuantidadeUsual is a public constant of TVendaPDV. The weighing step and the NFC-e refusal do depend on members such as FInteracao and RecusaNaNFCe, so they stay in the method at their present positions.

I also considered having the checks return a text and a title, with a single place that shows them. The unknown product warning passes no title and relies on the default of Avisar, so a common pair would have to guess that default or treat it as a special case. Letting each function show its own message keeps every call exactly as it is written today.

The order has to survive the move. The inactive check reads ATIVO and DESCRICAO, so it must come after the test for an empty data set, and both sit in one function in that order. The stock comparison comes before the price, and the question about a zero price comes before the one about the quantity. The two questions are joined with a short-circuit ||, so a "no" to the first ends the entry without asking the second, as the separate returns do now.

The comparisons are kept in their present form. A quantity is replaced by 1 when it is <= 0, stock is refused when disponivel < quantidade, and the quantity question applies above QuantidadeUsual. With 2 units available and 2,5 requested, 2 < 2.5 holds, so the warning shows "Disponível: 2,000, Solicitado: 2,500" and the method returns false, both today and afterwards. A request for exactly 2 passes in both forms.

For the questions, take 1000 units at 2.50. The price is above zero, so the first question is skipped. Since 1000 is greater than the 999 of QuantidadeUsual, the second one asks about 1000,000 units and a total of two thousand five hundred reais. A "no" returns false before the transaction starts, exactly as at present. What changes is only where this text is built.

For the transaction of item entry, one boolean is not enough. inserido stays false both when the stock exit is refused and when the insert is refused, and only the first case has a message here. I add a second flag that is set after the rollback in the stock branch and read once emTransacaoItens has returned. A refused insert keeps returning false without a message from this method, because adding one would be a different change.

The cancellation does not need a second flag. Inside its work, the stock refusal is the only early return, and cancelado becomes true as the last statement. If emTransacaoItens returns normally and cancelado is still false, the stock was not given back, and the message can be shown then. Take an item with quantity 3 whose EstornarEstoque answers false: today the sequence is message, rollback, reload, and afterwards it is rollback, message, reload. The result is false either way and the item stays in the sale.

I keep that message inside the try block, so an exception from it would still refresh the screen, as it does now. One small difference remains: if t.rollback() itself raises, the error reaches the caller without the stock message appearing first. That seems right to me, because the failed rollback is then the more serious problem. The refresh steps, MostrarItens, the cleared status and PesoPendente, are written twice today, once for failure and once for success. One local lambda serves both, so the two paths cannot drift apart.

Callers should see no difference in the results. The re-weighing code cancels the current item and then adds it anew, relying on the boolean answers of both methods, and those keep their meaning. The two benchmark programs add and cancel items the same way. The checkpoints passed to PontoDeControle keep their names and their places relative to the writes.

Tests should pin the two failure paths. With a stock return that fails, the item and the totals must be unchanged, the text "Erro ao estornar estoque do item cancelado." must appear once, and the items' transaction must no longer be active when it appears. The same holds for a refused stock exit on entry. An additional case with a product that has a zero price and a quantity of 1000 should check that the price question comes first, and that answering "no" to it leaves the quantity question unasked.

@@ -43,6 +43,101 @@
     return QString::number(valor, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The item entry's reading, checks and questions, one function for each reason. They run before
+// the item's transaction starts and write nothing. A check answers true when the item is refused,
+// with the warning already shown; a question answers true when the entry may go on.
+
+// Blank, unreadable, zero and negative entries all count as one unit, since numeroDigitado gives 0
+// for text it cannot read.
+double quantidadeDoItem(const QString& texto)
+{
+    const double quantidade = numeroDigitado(texto);
+    return quantidade <= 0 ? 1 : quantidade;
+}
+
+// Check: the product is not in the register, or is marked inactive there. The row is read only
+// once it is known to exist.
+bool produtoIndisponivel(const ui::DataSet& produto, const QString& referencia)
+{
+    if (produto.isEmpty()) {
+        TSistemaMensagens::Avisar(QStringLiteral("Produto \"%1\" informado não existe.").arg(referencia));
+        return true;
+    }
+    const QString inativo = TUtilitarios::RecusaProdutoInativo(produto.value(QStringLiteral("ATIVO")).toString(),
+                                                               produto.value(QStringLiteral("DESCRICAO")).toString(),
+                                                               referencia);
+    if (inativo.isEmpty())
+        return false;
+    TSistemaMensagens::Avisar(inativo, QStringLiteral("Produto inativo"));
+    return true;
+}
+
+// Check: the product's NCM is not a valid one. ChecarNCMProduto answers true for a refusal, not
+// for an approval.
+bool ncmInvalido(db::Transaction& t, const ui::DataSet& produto, const QString& referencia)
+{
+    if (!TUtilitarios::ChecarNCMProduto(t, referencia))
+        return false;
+    TSistemaMensagens::Avisar(QStringLiteral("Produto: \"%1\"\rCorrija no cadastro do produto.")
+                                  .arg(produto.value(QStringLiteral("DESCRICAO")).toString()),
+                              QStringLiteral("Código NCM do produto Inválido!"));
+    return true;
+}
+
+// Check: stock is compared only when the company's setting is exactly "NAO". Equal amounts pass:
+// with 2 available, 2 is accepted and 2.5 is refused.
+bool estoqueInsuficiente(int codigo, const QString& referencia, double quantidade)
+{
+    if (app::SessaoEmpresa().DadosEmpresa().CONF_ESTOQUENEGATIVO == QLatin1String("NAO")) {
+        masterdata::TEstoqueController estoque(app::dmConexao().DBConexao(), false, true);
+        const double disponivel = estoque.ConsultarEstoqueDisponivel(codigo);
+        if (disponivel < quantidade) {
+            TSistemaMensagens::Avisar(QStringLiteral("Estoque insuficiente para o produto \"%1\".\rDisponível: %2, "
+                                                     "Solicitado: %3")
+                                          .arg(referencia, tresDecimais(disponivel), tresDecimais(quantidade)),
+                                      QStringLiteral("ESTOQUE INSUFICIENTE"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed price wins only if it parses and is above zero; otherwise the product's PRC_VENDA is
+// used, rounded to two decimals. The result is therefore zero or less only when the register has
+// no positive price either.
+core::Currency precoDoItem(const ui::DataSet& produto, const QString& valorVenda)
+{
+    core::Currency preco;
+    if (!core::Currency::tryParse(valorVenda.trimmed(), preco) || preco <= 0)
+        preco = moeda(produto, "PRC_VENDA");
+    return preco;
+}
+
+// Question: a price of nothing is a slip more often than a sale.
+bool aceitaPreco(const QString& descricao, core::Currency preco)
+{
+    if (preco <= 0)
+        return TSistemaMensagens::Confirmar(QStringLiteral("O produto \"%1\" está com preço de venda R$ 0,00.\r"
+                                                           "Deseja vender o item sem valor?")
+                                                .arg(descricao),
+                                            QStringLiteral("Preço zerado"));
+    return true;
+}
+
+// Question: a quantity out of the ordinary. The total is shown so a slip stands out: 1000 units at
+// 2.50 ask about R$ 2500 before anything is written.
+bool aceitaQuantidade(const QString& descricao, double quantidade, core::Currency preco)
+{
+    if (quantidade > TVendaPDV::QuantidadeUsual)
+        return TSistemaMensagens::Confirmar(
+            QStringLiteral("Quantidade %1 do produto \"%2\": total de R$ %3.\r"
+                           "Confirma a quantidade?")
+                .arg(tresDecimais(quantidade), descricao,
+                     (preco * core::Currency::fromDouble(quantidade)).rounded(2).formatBR(2)),
+            QStringLiteral("Quantidade incomum"));
+    return true;
+}
+
 const QString MsgPagamentoIniciado = QStringLiteral(
     "Exclua todos pagamentos realizados antes de cancelar item.\r\n\r\n"
     "Dica: pressione F5 para abrir tela de pagamentos.");
@@ -94,11 +189,7 @@
     const QString referencia = aReferencia.trimmed();
     if (referencia.isEmpty() || PesoPendente() || DocumentoBloqueiaVenda())
         return false;
-    double quantidade = numeroDigitado(aQtde);
-    // Blank, unreadable, zero and negative entries all count as one unit, since numeroDigitado
-    // gives 0 for text it cannot read.
-    if (quantidade <= 0)
-        quantidade = 1;
+    double quantidade = quantidadeDoItem(aQtde);
 
     // The product's row, read once: the scale flag, the checks and the price come from it.
     db::Transaction& padrao = app::dmConexao().FDTransacao();
@@ -107,17 +198,8 @@
     // stay open until then, because the price and description are read from it further down.
     struct Fechar { ui::DataSet& q; ~Fechar() { q.close(); } } fechar{FModulo.QryFBProduto()};
     const ui::DataSet& produto = FModulo.QryFBProduto();
-    if (produto.isEmpty()) {
-        TSistemaMensagens::Avisar(QStringLiteral("Produto \"%1\" informado não existe.").arg(referencia));
-        return false;
-    }
-    if (const QString inativo = TUtilitarios::RecusaProdutoInativo(produto.value(QStringLiteral("ATIVO")).toString(),
-                                                                   produto.value(QStringLiteral("DESCRICAO")).toString(),
-                                                                   referencia);
-        !inativo.isEmpty()) {
-        TSistemaMensagens::Avisar(inativo, QStringLiteral("Produto inativo"));
-        return false;
-    }
+    if (produtoIndisponivel(produto, referencia))
+        return false;
     // For a scale product the weight replaces the typed quantity, unless FLeituraPeso is already
     // set, in which case the quantity received is kept.
     if (ehBalanca(produto.value(QStringLiteral("BALANCA"))) && !FLeituraPeso) {
@@ -131,60 +213,28 @@
             return false; // no weight: no item
     }
     const int codigo = produto.value(QStringLiteral("CODIGO")).toInt();
-    // A true answer here means refusal, not approval.
-    if (TUtilitarios::ChecarNCMProduto(padrao, referencia)) {
-        TSistemaMensagens::Avisar(QStringLiteral("Produto: \"%1\"\rCorrija no cadastro do produto.")
-                                      .arg(produto.value(QStringLiteral("DESCRICAO")).toString()),
-                                  QStringLiteral("Código NCM do produto Inválido!"));
-        return false;
-    }
+    if (ncmInvalido(padrao, produto, referencia))
+        return false;
     // A situation the NFC-e cannot carry is refused here, in words, not after payment.
     if (const QString recusa = RecusaNaNFCe(produto); !recusa.isEmpty()) {
         TSistemaMensagens::Avisar(recusa, QStringLiteral("Produto não aceito na NFC-e"));
         return false;
     }
-    // Stock is compared only when the company's setting is exactly "NAO". Equal amounts pass: with
-    // 2 available, 2 is accepted and 2.5 is refused.
-    if (app::SessaoEmpresa().DadosEmpresa().CONF_ESTOQUENEGATIVO == QLatin1String("NAO")) {
-        masterdata::TEstoqueController estoque(app::dmConexao().DBConexao(), false, true);
-        const double disponivel = estoque.ConsultarEstoqueDisponivel(codigo);
-        if (disponivel < quantidade) {
-            TSistemaMensagens::Avisar(QStringLiteral("Estoque insuficiente para o produto \"%1\".\rDisponível: %2, "
-                                                     "Solicitado: %3")
-                                          .arg(referencia, tresDecimais(disponivel), tresDecimais(quantidade)),
-                                      QStringLiteral("ESTOQUE INSUFICIENTE"));
-            return false;
-        }
-    }
-    // A typed price wins only if it parses and is above zero; otherwise the product's PRC_VENDA is
-    // used, rounded to two decimals. The question about a zero price is therefore reached only
-    // when the register has no positive price either.
-    core::Currency preco;
-    if (!core::Currency::tryParse(aValorVenda.trimmed(), preco) || preco <= 0)
-        preco = moeda(produto, "PRC_VENDA");
-    // A price of nothing or a quantity out of the ordinary is a slip more often than a sale: asked.
+    if (estoqueInsuficiente(codigo, referencia, quantidade))
+        return false;
+    const core::Currency preco = precoDoItem(produto, aValorVenda);
     const QString descricao = produto.value(QStringLiteral("DESCRICAO")).toString().trimmed();
-    if (preco <= 0
-        && !TSistemaMensagens::Confirmar(QStringLiteral("O produto \"%1\" está com preço de venda R$ 0,00.\r"
-                                                        "Deseja vender o item sem valor?")
-                                             .arg(descricao),
-                                         QStringLiteral("Preço zerado")))
-        return false;
-    // The total is shown so a slip stands out: 1000 units at 2.50 ask about R$ 2500 before
-    // anything is written.
-    if (quantidade > QuantidadeUsual
-        && !TSistemaMensagens::Confirmar(QStringLiteral("Quantidade %1 do produto \"%2\": total de R$ %3.\r"
-                                                        "Confirma a quantidade?")
-                                             .arg(tresDecimais(quantidade), descricao,
-                                                  (preco * Currency::fromDouble(quantidade)).rounded(2).formatBR(2)),
-                                         QStringLiteral("Quantidade incomum")))
+    // The price is asked about first; a "no" there ends the entry without the second question.
+    if (!aceitaPreco(descricao, preco) || !aceitaQuantidade(descricao, quantidade, preco))
         return false;
 
     // The stock exit, the item row, its taxes and the sale's totals commit together: a refused
     // insert takes the exit back. A failed tax calculation keeps the item (shown after the commit).
     const int item = FItemID + 1;
-    // Set inside the work and read after it, because emTransacaoItens returns normally even when
-    // the work has rolled itself back.
+    // Both are set inside the work and read after it, because emTransacaoItens returns normally
+    // even when the work has rolled itself back. The first tells a refused stock exit, which has a
+    // message here, from a refused insert, which has none.
+    bool estoqueRecusado = false;
     bool inserido = false;
     QString erroImpostos;
     emTransacaoItens(FModulo, [&](db::Transaction& t) {
@@ -193,10 +243,9 @@
         ExigirDireitoPDV(t, DireitoIncluirItem);
         if (!TUtilitarios::MovimentarEstoqueVenda(t, codigo, quantidade, preco.toDouble(), QString::number(FCodigoVenda),
                                                   app::SessaoUsuario().UsuarioID(), QStringLiteral("PDV"))) {
-            // Rolled back before the message appears, so the transaction is not held while the
-            // cashier reads it.
+            // Only noted here: the cashier is told once the work has ended.
             t.rollback();
-            TSistemaMensagens::Erro(QStringLiteral("Erro ao atualizar estoque. Tente novamente."), QStringLiteral("PDV"));
+            estoqueRecusado = true;
             return;
         }
         core::PontoDeControle("venda.item.estoque");
@@ -219,6 +268,9 @@
         erroImpostos = ImpostosDoItem(FModulo, t, FCodigoVenda, item);
         TModuloPDV::GravarTotaisVenda(t, FCodigoVenda);
     });
+    // Shown with the transaction ended, so it is not held while the cashier reads the message.
+    if (estoqueRecusado)
+        TSistemaMensagens::Erro(QStringLiteral("Erro ao atualizar estoque. Tente novamente."), QStringLiteral("PDV"));
     if (!inserido)
         return false;
     core::PontoDeControle("venda.item.gravado");
@@ -319,6 +371,12 @@
     const double unitario = numero(itens, "VLR_UNIT");
     const QString codigoBarra = itens.value(QStringLiteral("CODIGOBARRA")).toString();
     const QString descricao = itens.value(QStringLiteral("DESCRICAO")).toString();
+    // The screen is brought up to date with the same steps whether the work succeeds or fails.
+    const auto atualizarTela = [this] {
+        MostrarItens();
+        Status(QString());
+        PesoPendente();
+    };
     bool cancelado = false;
     try {
         // The stock given back, the item gone and the sale's totals commit together, in the
@@ -329,8 +387,7 @@
             if (quantidade > 0
                 && !TUtilitarios::EstornarEstoque(t, produto, quantidade, unitario, QString::number(FCodigoVenda), item,
                                                   app::SessaoUsuario().UsuarioID())) {
-                TSistemaMensagens::Erro(QStringLiteral("Erro ao estornar estoque do item cancelado."),
-                                        QStringLiteral("Cancelamento de Item"));
+                // Only undone here: the cashier is told once the work has ended.
                 t.rollback();
                 return;
             }
@@ -339,17 +396,17 @@
             // Set last, so it is true only when every step before it went through.
             cancelado = true;
         });
+        // Without an exception, stock that could not be given back is the only way to get here with
+        // the item still in the sale. The transaction has ended, so no row waits on this message.
+        if (!cancelado)
+            TSistemaMensagens::Erro(QStringLiteral("Erro ao estornar estoque do item cancelado."),
+                                    QStringLiteral("Cancelamento de Item"));
     } catch (...) {
-        // The screen is brought up to date on failure too, with the same steps as on success,
-        // before the error goes on to the caller.
-        MostrarItens();
-        Status(QString());
-        PesoPendente();
+        // Before the error goes on to the caller.
+        atualizarTela();
         throw;
     }
-    MostrarItens();
-    Status(QString());
-    PesoPendente();
+    atualizarTela();
     return cancelado;
 }
 
